The test that plays mission 0's first two waves should prove that enemies really walk the road. Today it checks only that each enemy stays close to some part of the road and is last seen near the exit. An enemy released halfway along, one that skips a stretch, or one that turns back for a while would still pass.

The test should fail in those cases. Each enemy must set out from the road's first waypoint, reach the waypoints in order, and never head away from the one it has to reach next. Every existing check must stay.

The test keeps one record per walking enemy in `lastSeen`, and that record is only the pair of coordinates from the latest frame. Two things are checked with those positions. While an enemy is in play, `distanceToRoad` feeds `maxOffRoad`, which must end below 0.5. When an enemy has left the list, its last position must be within 2.0 of `exit`. The counts of releases, escapes and lives complete the picture, but they say nothing about how an enemy got from one end to the other.

The gap is that neither position check has any notion of order. Being near the road is a property of a single point, and being near the exit is a property of the last point. Take a road through (0, 0), (100, 0) and (100, 100). An enemy released at (100, 60) that walks straight up has a road distance of 0 in every frame and ends at the exit, so the present checks accept it. With the new checks, its distance from the first waypoint is about 116.6, far above 0.5, and it also leaves without having reached any waypoint in turn.

What the test lacks is memory, so I replace the pair with a small `RoadWalk` record. It holds the last position, the index of the waypoint the enemy has to reach next, and how far away that waypoint was in the previous frame. `follow` updates the record from the position at the end of each frame. A waypoint counts only when the enemy stands within 0.5 of it and all the waypoints before it have already been counted. An enemy that cuts out a corner therefore gets stuck at that index, however neatly it arrives at the exit afterwards.

The enemy class has its own `waypointIndex` and `progress` fields, and reading them would be shorter. I prefer the positions, because those fields belong to the code under test: a walk that advanced its index without going to the waypoint would vouch for itself. Positions compared with the mission's path are independent evidence, and they don't tie the test to the moment at which the index changes.

The 0.5 tolerance for reaching a waypoint is safe because `moveToward` is documented to leave an enemy exactly on its target when a step would pass it, dropping the rest of the step. Each corner should therefore show up as the position at the end of some frame, even if a normal step is longer than the tolerance. The value also matches the limit already used for `maxOffRoad`. The loop in `follow` advances through several waypoints at once if they lie on practically the same spot, so a repeated point in a path would not block the count.

Turning back is detected by comparing distances to the same waypoint. Suppose an enemy is at (40, 0) with (100, 0) next, so the recorded distance is 60. If the next frame puts it at (39, 0), the distance is 61, which is more than 60 plus the 0.01 margin, and `follow` returns false. Under the present lines both points are simply on the road. The margin only absorbs single-precision rounding. An enemy standing still keeps its distance and is accepted, which matters because a fresh enemy doesn't move during its first 0.03 seconds. After a waypoint is reached, the stored distance goes back to 1e9, so the next frame sets a new baseline instead of being compared with the previous segment.

The exit needs separate treatment. An enemy may be retired in the same update in which it arrives, so its last recorded position can be a step short of the last waypoint. I therefore require `next` to be at least `road.size() - 1` when the enemy leaves, meaning that everything before the exit has been reached. The existing 2.0 check continues to cover the exit itself, now written through `distanceToWaypoint` with the same limit.

The starting point gets its own measurement, `maxFromEntry`, taken the first time an enemy appears in the map. The list's `spawn` is documented to put an enemy on the first waypoint, so the distance should be practically 0. The ordered count would also catch a wrong start, but only when the enemy leaves, and with a less direct message. Since the record is erased on escape, a pooled object that comes back in the second wave is measured again as a new enemy.

For failures during the walk I follow what `maxOffRoad` already does: accumulate over the frames and assert once at the end. An expectation inside the frame loop could print thousands of identical failures for one bad walker. The check on reached waypoints can stay where an enemy leaves, because it runs once per enemy. Stones are still skipped before any of this, and the comment above the test has to mention the order of the walk.

@@ -24,18 +24,47 @@
     return best;
 }
 
+float distanceToWaypoint(const CCPosition& waypoint, float x, float y) {
+    return std::hypot(x - waypoint.x, y - waypoint.y);
+}
+
+// How far one enemy has come along the road, judged only by where it stands after each frame.
+struct RoadWalk {
+    float x = 0.0f;
+    float y = 0.0f;
+    std::size_t next = 0;  // the waypoint it has to reach next
+    float toNext = 1e9f;   // its distance to that waypoint a frame ago; 1e9 when not yet known
+};
+
+// Takes the enemy's new position into its walk. A waypoint counts as reached only after all
+// those before it. False when the enemy has moved away from the waypoint it has to reach next.
+bool follow(RoadWalk& walk, const std::vector<CCPosition*>& road, float x, float y) {
+    walk.x = x;
+    walk.y = y;
+    if (walk.next == road.size()) return true;
+    const float distance = distanceToWaypoint(*road[walk.next], x, y);
+    const bool onward = distance <= walk.toNext + 0.01f;  // the margin is for rounding
+    walk.toNext = distance;
+    while (walk.next < road.size() && distanceToWaypoint(*road[walk.next], x, y) < 0.5f) {
+        ++walk.next;
+        walk.toNext = 1e9f;
+    }
+    return onward;
+}
+
 // Mission 0's first two waves played frame by frame with nobody defending: every enemy
-// walks the road to the exit and costs a life there, and the second wave starts only when
-// the first has left the field.
+// sets out from the road's first waypoint, walks from waypoint to waypoint in order without
+// turning back and costs a life at the exit, and the second wave starts only when the first
+// has left the field.
 TEST_F(WaveWorld, FirstTwoWavesWalkToTheExitAndEachCostsALife) {
     const std::vector<CCPosition*>& road = world->pathTable->pathFor(1, 0);
     ASSERT_GE(road.size(), 2u);
     const CCPosition& exit = *road.back();
     const int32_t startLives = world->lives;
 
-    std::map<const CCEnemy_0*, std::pair<float, float>> lastSeen;
-    int escaped = 0, released = 0;
-    float maxOffRoad = 0.0f;
+    std::map<const CCEnemy_0*, RoadWalk> lastSeen;
+    int escaped = 0, released = 0, turnedBack = 0;
+    float maxOffRoad = 0.0f, maxFromEntry = 0.0f;
     int waveTwoStartFrame = -1;
     for (int frame = 0; frame < 60 * 180 && world->currentWave <= 2; ++frame) {
         const std::size_t before = enemies->activeCount();
@@ -49,7 +78,9 @@
                 ++it;
                 continue;
             }
-            EXPECT_LT(std::hypot(it->second.first - exit.x, it->second.second - exit.y), 2.0f);
+            const RoadWalk& walk = it->second;
+            EXPECT_LT(distanceToWaypoint(exit, walk.x, walk.y), 2.0f);
+            EXPECT_GE(walk.next, road.size() - 1) << "every waypoint before the exit, in order";
             ++escaped;
             EXPECT_EQ(world->lives, livesBefore - 1) << "one life for each enemy that gets out";
             it = lastSeen.erase(it);
@@ -70,7 +101,11 @@
         }
         for (const CCEnemy_0* e : enemies->activeEnemies) {
             if (e->kind >= 200) continue;  // the mission's stones stay where they are
-            lastSeen[e] = {e->x, e->y};
+            if (lastSeen.count(e) == 0) {  // released this frame
+                maxFromEntry =
+                    std::fmax(maxFromEntry, distanceToWaypoint(*road.front(), e->x, e->y));
+            }
+            if (!follow(lastSeen[e], road, e->x, e->y)) ++turnedBack;
             maxOffRoad = std::fmax(maxOffRoad, distanceToRoad(road, e->x, e->y));
         }
     }
@@ -80,6 +115,8 @@
     EXPECT_EQ(escaped, 8);
     EXPECT_EQ(world->lives, startLives - 8);
     EXPECT_LT(maxOffRoad, 0.5f) << "enemies keep to the road";
+    EXPECT_LT(maxFromEntry, 0.5f) << "enemies set out from the first waypoint";
+    EXPECT_EQ(turnedBack, 0) << "enemies never walk away from their next waypoint";
 }
 
 }  // namespace
